The backplot picture shows the shape of a path but not its size or position. Nothing in it gives a distance, a coordinate or the direction of an axis, so an operator cannot tell a 5 mm pocket from a 500 mm one. In the XY, XZ and YZ views, draw a pale grid behind the paths with round spacings, coordinate labels in mm, a darker line at zero and the spacing stated in the legend. In all four views, show which way the axes run. The grid must follow zooming and panning immediately, and it must not hide the paths.

The paint fills the widget with white, puts the rendered image on it when one is ready, and finishes with a legend that explains the colours. The legend's last entry covers the grey moves and the dashed rapids. No text in that legend is a length, and nothing between the white fill and the image refers to coordinates. The picture therefore gives the form of a path, while its dimensions have to be read from the program text.

This matters because the view scales itself to whatever it is given. A small pocket and a large plate fill the window equally, and after a few zoom steps the operator has no measure left at all. In the isometric view it is also unclear which screen direction is X and which is Y. The window offers the four views through a combo box whose index becomes a `View`, so switching between them is an ordinary action and the orientation should be readable after each switch.

The information I need is already there. `Placement` maps view coordinates in mm to pixels, and `Unplace` maps them back. The left, right, top and bottom values of the picture follow from two calls, and every grid line goes to the screen through `Place`, the same mapping the paths use. A grid line at X20 therefore stands where a point at X20 is drawn.

The first design question is whether the grid belongs in the worker's image or in the paint. Drawing it in `Render` would be wrong. That image is moved and scaled between renders, so its lines would widen and its labels would stretch until a new image arrives, and the spacing in the legend could disagree with the picture. If I draw it in `paintEvent` for the current `placement_`, it is correct in every paint. The cost is small, because the spacing limits the number of lines.

The image makes the layering easy. It is filled with `Qt::transparent` before anything is drawn, so whatever is painted between the white fill and `drawImage` shows through where no path runs. The grid goes exactly there, and the paths lie on top of it. The comment in `Render` says that the white fill shows through, which becomes incomplete, so it has to mention the grid too. The description at the top of the file also needs the grid and the axes' directions.

For the spacing I want round numbers at a readable distance. I take the smallest of 1, 2, 5 or 10 times a power of ten that puts neighbouring lines at least `kGridPixels`, which is 80 pixels, apart. A fixed spacing in mm would not work, because the scale covers many orders of magnitude: the lines would merge into a solid area at one end and disappear at the other.

Take a placement with `x0` at -10, a scale of 4 pixels per mm and a width of 400. Today the paint shows the path on plain white. With the grid, 80 pixels correspond to 20 mm, the power of ten is 10 and the step is 20. The left edge is -10 and the right edge is 90, so the vertical lines stand for 0, 20, 40, 60 and 80, at pixels 40, 120, 200, 280 and 360. The line at 0 is darker, and the legend gives the spacing as 20 mm.

At a scale of 1000 pixels per mm, 80 pixels are 0.08 mm. The power of ten is 0.01, and even five times that is too small, so the step becomes 0.1, which is 100 pixels. The labels then need one decimal, not the two that the power of ten alone suggests. That is why the number of decimals depends on whether the factor is 10. Formatting with fixed decimals also turns a product such as 0.30000000000000004 into 0.3.

The loop over the grid lines needs care with extreme programs. If a coordinate is huge compared with the step, adding 1 to a floating-point line number may not change it, and a loop that runs until the right edge could hang. I count with an integer instead, and I reject a count above what the pixels allow. The comparison is written so that a NaN is rejected as well. In such a case the grid has no lines along that axis, and the path is still drawn.

Zero needs two small precautions. Rounding -0.5 up gives negative zero, which should not be printed as "-0". Adding the integer 0 to it gives positive zero, so the label reads "0". The zero lines are also drawn in a second pass. Otherwise the pale horizontal lines would cut gaps into the darker vertical one where they cross it.

The labels must not get in each other's way. The legend occupies the top left, so the values of the horizontal lines go along the right edge and the values of the vertical lines along the bottom. A label that would run past the right edge or into its neighbour is left out, and so is a right-hand label that would be cut off at the top or fall into the bottom row. The labels are painted after the paths, since a dense path would otherwise make them unreadable.

For the isometric view I leave out the grid. One screen coordinate there mixes several axes, so a vertical line has no single X or Y value and a label on it would be false. The axes' directions do work in all four views, because I can project a unit vector for each axis with `Project` and draw a short arm in that direction. In XY the Z vector projects to zero and is skipped, which leaves X and Y. The isometric view gives three arms, with X running right and down.

The grid appears when there is a check to draw, even before its first image is ready, since the placement already exists by then. Without a check the widget stays white. `render_ms()` is not affected because the worker does nothing new. `paint_ms()` includes the grid, which amounts to a few dozen lines and short texts on an ordinary window. The pale greys differ from `kGrey`, which marks moves that were not compared. A test that expects plain white at some pixel would notice the grid, and that still has to be checked.

A test should grab the widget in the XY view with a path around the origin and find the darker colour in the column that X0 maps to, at a row away from the path and the labels. After one wheel notch the same must hold at the new column, before `Rendered` is emitted. In the isometric view neither grid colour should occur. A widget without a check should remain entirely white.

@@ -1,7 +1,8 @@
 /*
  * Draws a stored check's source path, and its result path when shown, into an image rendered on a
- * worker thread, then paints that image with line highlights, a first-difference marker and a
- * legend. Changes to paths, view, size, zoom or drag adjust placement_ and call RequestRender,
+ * worker thread, then paints that image over a grid in mm, with line highlights, a
+ * first-difference marker, the directions of the axes and a legend. Changes to paths, view, size,
+ * zoom or drag adjust placement_ and call RequestRender,
  * which restarts a 60 ms single-shot timer. When it fires, StartRender stops any running worker
  * and starts a thread holding a shared pointer to the check and copies of view, placement and
  * size. The finished image is posted back to the widget's thread and kept only if no newer render
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -26,6 +28,14 @@
 const QColor kSourceColour(31, 95, 191);
 const QColor kResultColour(217, 72, 15);
 const QColor kGrey(160, 160, 160);
+// The grid under the paths is paler than any of their colours, its lines at zero a little darker.
+const QColor kGridColour(232, 232, 232);
+const QColor kZeroColour(196, 196, 196);
+const QColor kLabelColour(96, 96, 96);
+// Neighbouring grid lines stand at least this many pixels apart.
+constexpr double kGridPixels = 80;
+// The length in pixels of the arms that show the directions of the axes.
+constexpr double kAxisArm = 28;
 // Points closer than this many pixels are drawn as one.
 constexpr double kMinStep = 0.75;
 // A click this close to a move picks it.
@@ -43,8 +53,8 @@
 // when stop is set.
 QImage Render(const StoredCheck& check, bool with_result, View view, const Placement& placement,
               QSize size, const std::atomic<bool>& stop) {
-  // The image stays transparent where nothing is drawn, so the white fill in paintEvent shows
-  // through.
+  // The image stays transparent where nothing is drawn, so the white fill and the grid in
+  // paintEvent show through.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -69,6 +79,107 @@
   // Drawn after the source, so the thin result line lies on top of the wide source line.
   if (with_result) draw(check.result, kResultColour, 1);
   return image;
+}
+
+// The grid lines that fall into the picture, as values in mm of the view's two coordinates.
+struct Grid {
+  double step = 0;  // 0: the view has no grid
+  int decimals = 0;  // that the labels need at this step
+  std::vector<double> across;  // the vertical lines, from left to right
+  std::vector<double> up;      // the horizontal lines, from bottom to top
+};
+
+// The multiples of step in [from, to], a range that covers this many pixels.
+std::vector<double> GridValues(double from, double to, double step, double pixels) {
+  std::vector<double> values;
+  const double first = std::ceil(from / step);
+  const double count = std::floor(to / step) - first;
+  // No more lines than this fit; a larger count, or NaN, comes from coordinates too large for
+  // the step to be told apart.
+  if (!(count <= pixels / kGridPixels + 1)) return values;
+  for (int i = 0; i <= count; ++i) values.push_back((first + i) * step);
+  return values;
+}
+
+// The isometric view has no grid: a place on the screen has no single X, Y or Z there.
+Grid GridFor(View view, const Placement& placement, double width, double height) {
+  Grid grid;
+  if (view == View::kIso) return grid;
+  // The smallest of 1, 2, 5 or 10 times a power of ten that keeps the lines far enough apart.
+  const double least = kGridPixels / placement.scale;
+  const double exponent = std::floor(std::log10(least));
+  const double decade = std::pow(10.0, exponent);
+  double factor = 10;
+  for (double f : {5.0, 2.0, 1.0}) {
+    if (f * decade >= least) factor = f;
+  }
+  grid.step = factor * decade;
+  grid.decimals =
+      static_cast<int>(std::clamp(factor == 10 ? -exponent - 1 : -exponent, 0.0, 9.0));
+  const auto low = placement.Unplace(0, height);
+  const auto high = placement.Unplace(width, 0);
+  grid.across = GridValues(low[0], high[0], grid.step, width);
+  grid.up = GridValues(low[1], high[1], grid.step, height);
+  return grid;
+}
+
+void DrawGrid(QPainter& p, const Grid& grid, const Placement& placement, QSize size) {
+  // The lines at zero come last, so that no paler line crosses over them.
+  for (const bool zero : {false, true}) {
+    p.setPen(zero ? kZeroColour : kGridColour);
+    for (double v : grid.across) {
+      if ((v == 0) != zero) continue;
+      const double x = placement.Place({v, 0.0})[0];
+      p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    }
+    for (double v : grid.up) {
+      if ((v == 0) != zero) continue;
+      const double y = placement.Place({0.0, v})[1];
+      p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    }
+  }
+}
+
+// The values of the vertical lines along the bottom edge, of the horizontal ones along the right
+// edge; the legend has the top left corner.
+void DrawGridLabels(QPainter& p, const Grid& grid, const Placement& placement, QSize size,
+                    const QFontMetrics& metrics) {
+  p.setPen(kLabelColour);
+  double free_from = 0;
+  for (double v : grid.across) {
+    const QString label = QString::number(v, 'f', grid.decimals);
+    const double x = placement.Place({v, 0.0})[0] + 3;
+    const double end = x + metrics.horizontalAdvance(label);
+    // Left out where it would run into the label before it or out of the picture.
+    if (x < free_from || end > size.width()) continue;
+    p.drawText(QPointF(x, size.height() - 4), label);
+    free_from = end + 3;
+  }
+  for (double v : grid.up) {
+    const double y = placement.Place({0.0, v})[1];
+    // Left out where it would be cut off at the top or fall into the row at the bottom.
+    if (y < metrics.height() || y > size.height() - metrics.height()) continue;
+    const QString label = QString::number(v, 'f', grid.decimals);
+    p.drawText(QPointF(size.width() - metrics.horizontalAdvance(label) - 4, y - 3), label);
+  }
+}
+
+// An arm with its letter for each axis, at the lower left above the row of labels.
+void DrawAxes(QPainter& p, View view, QSize size, const QFontMetrics& metrics) {
+  const QPointF from(14, size.height() - 2 * metrics.height() - kAxisArm / 2);
+  p.setPen(QPen(kLabelColour, 2));
+  for (int axis : {kX, kY, kZ}) {
+    std::array<double, 3> unit{};
+    unit[axis] = 1;
+    const auto d = Project(view, unit[0], unit[1], unit[2]);
+    // The axis a flat view looks along has no direction in it.
+    if (d[0] == 0 && d[1] == 0) continue;
+    const QPointF way(d[0], -d[1]);
+    p.drawLine(from, from + way * kAxisArm);
+    const QPointF at = from + way * (kAxisArm + 9);
+    const QString letter = QChar(kAxisLetters[axis]);
+    p.drawText(QRectF(at.x() - 10, at.y() - 10, 20, 20), Qt::AlignCenter, letter);
+  }
 }
 
 }  // namespace
@@ -218,6 +329,9 @@
   clock.start();
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  // Drawn for the view as it stands now, so it is right also while the image is an older one.
+  const Grid grid = check_ ? GridFor(view_, placement_, width(), height()) : Grid{};
+  DrawGrid(p, grid, placement_, size());
   if (image_ready_) {
     // The image where the view stands now: moved and scaled, not drawn anew.
     const double k = placement_.scale / image_placement_.scale;
@@ -271,6 +385,11 @@
   }
   // What the colours mean.
   const QFontMetrics metrics(font());
+  // Before the legend, the labels of the grid and the axes, over the paths to stay readable.
+  if (check_) {
+    DrawGridLabels(p, grid, placement_, size(), metrics);
+    DrawAxes(p, view_, size(), metrics);
+  }
   int y = metrics.height();
   const auto legend = [&](const QColor& colour, const QString& text) {
     p.fillRect(QRect(8, y - metrics.ascent() + 2, 12, metrics.ascent() - 4), colour);
@@ -282,6 +401,10 @@
     legend(kSourceColour, with_result_ ? QStringLiteral("変換前") : QStringLiteral("プログラム"));
     if (with_result_) legend(kResultColour, QStringLiteral("変換後"));
     legend(kGrey, QStringLiteral("未確認  (破線: 早送り)"));
+    if (grid.step > 0) {
+      legend(kZeroColour, QStringLiteral("目盛: %1 mm")
+                              .arg(QString::number(grid.step, 'f', grid.decimals)));
+    }
   }
   paint_ms_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
